The test for pages scanned askew counts the words the recogniser returns but never looks at their text, so a page read as nonsense would pass as long as enough words came back. Its check that lines run level also passes if no complete line is reported. Besides that, it tries two tilted pages and no straight one, so nothing here would notice a straight page being tilted or misread. Please make the test require that most words are ones the page prints, that most printed lines are found, and that a straight page is read as well and stays straight.

The present test draws the prose at -4 and 7 degrees, recognises each picture, and makes four kinds of statement about the result: its status is recognised, the reported turn is within 0.5 of the drawn one, enough words came back, and the first and last words of each line stand level. The opening comment says why this matters: a page turned four degrees clockwise read no word at all. The count catches that total loss, but it says little about a partial or garbled reading.

The weakness lies in how `words` is built. It adds one for each record whose text is not blank, and beyond that the text is used only in the level check's failure message. With 24 lines of ten words, `printed` is 240 and the bound `printed * 9 / 10` is 216. If the recogniser returned 240 records all reading "xx", `words` would be 240 and the expectation would hold. Layout analysis of badly straightened text can probably produce exactly such fragments, so the count alone does not support the claim that the page is read whole.

The level check has a similar hole. Its `EXPECT_LT` runs only when a word has `lineEnd` set, `first` is not null and the word is not itself the first one. If no record carried `lineStart`, `first` would stay null, no comparison would be made, and the loop would finish without a complaint. I want to count the lines that are actually compared and require a minimum, so that the check cannot pass by doing nothing.

For the text, I collect the distinct printed words in a `std::set` and count the records whose text is in it. `<set>` is already included, so this needs no new header. I considered comparing the reading with the prose word by word in order, but one dropped or split word would shift everything after it, and the test would then need an alignment algorithm to stay fair. Membership is much simpler, and nonsense still fails it. What it does not prove is that each word stands in its right place, and I accept that limit.

The bound for matching words is `printed * 3 / 4`, which is 180 of 240. It is deliberately looser than the nine tenths asked of the count, because a straightened picture is resampled and a few letter slips are no failure of the straightening. In the "xx" example the matching count is 0, so the new expectation fails where the old one passed. With 240 records of which 230 match, both hold. I expect clean printed text at the test's resolution to clear 180 comfortably, but that still has to be confirmed by running it with the English data installed. When the check fails, the message lists the words that were not in the prose, since a bare number would not tell anyone what went wrong.

For the lines, the minimum is `printedLines * 9 / 10`, which is 21 of 24 in integer arithmetic. This asks for hardly anything beyond the existing word count. If at least 216 printed words are read and no line holds more than ten, then at least 22 lines must have two or more words. A line broken into several pieces of two or more words each would only raise the number of lines compared. With no line marks at all the count is 0, so the test now fails instead of passing silently.

The missing straight page is the other gap. At 0 degrees the reported turn should be close to 0, and the same word and line checks apply. I keep the existing tolerance of 0.5 instead of demanding exactly 0, because the recogniser's interface says 0 means the picture was read as it lay but does not promise that a tiny correction is never made. I also expect `quarterTurns` to be 0 for all three pages: they are drawn upright apart from the small tilt, and a quarter turn followed by a plausible small angle should not slip through.

Adding 0.0 to the list of angles would be the smallest way to cover that page, but it would sit under a test name that speaks of a page askew. A separate test says plainly which behaviour broke. To share the checks, I move the body of the loop into a method of `SkewedPageTest`, which can use `recogniser_` and `dir_` as the test does now. One effect follows from this: an `ASSERT_` failure leaves only the method, so if the first angle fails that way, the second is still tried. That gives more information and loses no check, and `SCOPED_TRACE(degrees)` still names the angle concerned.

The printed count currently comes from counting spaces and adding one for each line that is not empty. Since I need the words themselves now, I split the prose with a string stream and take the size of the result, which requires `<sstream>`. For a line of ten words the old way gives nine spaces plus one, and the split gives ten words; an empty line gives 0 either way. The nine-tenths bound therefore keeps its value.

What the tests should pin down is then the same for -4, 0 and 7 degrees: the reported turn, no quarter turn, enough words, enough of them printed ones, enough lines, and each line level within the existing 20 pixels. The opening comment speaks only of askew pages, so it needs a sentence on the straight one.

@@ -1,6 +1,7 @@
 // Pages scanned askew. The recogniser's layout analysis loses most of a page that lies a few
 // degrees askew one way (a page turned four degrees clockwise read no word at all), so a page
-// is turned straight before it is read; its words then stand on straight lines.
+// is turned straight before it is read; its words then stand on straight lines. A page that
+// lies straight already is read as well, and stays straight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
   return lines;
 }
 
+// The words of the prose in the order they are printed: 24 lines of ten.
+std::vector<std::string> ProseWords() {
+  std::vector<std::string> words;
+  for (const std::string& line : ProseLines()) {
+    std::istringstream text(line);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  return words;
+}
+
 // A letter page of the prose, turned `degrees` anticlockwise about its centre (clockwise when
 // negative).
 fs::path WriteTurnedProse(const fs::path& dir, double degrees) {
@@ -57,37 +69,60 @@
   return path;
 }
 
-class SkewedPageTest : public EnglishRecogniserTest {};
-
-TEST_F(SkewedPageTest, APageAskewIsReadWholeOnStraightLines) {
-  int printed = 0;
-  for (const std::string& line : ProseLines()) {
-    for (char ch : line) printed += ch == ' ';
-    printed += line.empty() ? 0 : 1;
-  }
-  for (const double degrees : {-4.0, 7.0}) {
+class SkewedPageTest : public EnglishRecogniserTest {
+ protected:
+  // Reads the prose drawn turned `degrees`; expects that turn reported, and the printed words
+  // found on level lines.
+  void ExpectProseReadWhole(double degrees) {
     SCOPED_TRACE(degrees);
+    const std::vector<std::string> prose = ProseWords();
+    const int printed = static_cast<int>(prose.size());
+    int printedLines = 0;
+    for (const std::string& line : ProseLines()) printedLines += line.empty() ? 0 : 1;
     const std::string picture = RenderFirstPage(WriteTurnedProse(dir_.path(), degrees),
                                                 "turned" + std::to_string(degrees) + ".jpg");
     ASSERT_FALSE(picture.empty());
     const OcrRecognition read =
         recogniser_->Recognise(picture, kPictureDpi, OcrThreading::kOneThread, {});
     ASSERT_EQ(read.status, OcrPageStatus::kRecognised);
+    EXPECT_EQ(read.quarterTurns, 0);
     // Turned back the way it lay: a page drawn turned anticlockwise is turned clockwise.
     EXPECT_NEAR(read.straightenedDegrees, degrees, 0.5);
-    int words = 0;
-    for (const OcrWordRecord& word : read.words) words += !IsBlankWordText(word.text);
+    const std::set<std::string> vocabulary(prose.begin(), prose.end());
+    int words = 0, asPrinted = 0;
+    std::string misread;
+    for (const OcrWordRecord& word : read.words) {
+      if (IsBlankWordText(word.text)) continue;
+      ++words;
+      if (vocabulary.count(word.text) != 0)
+        ++asPrinted;
+      else
+        misread += " " + word.text;
+    }
     EXPECT_GE(words, printed * 9 / 10);
+    // A letter may be misread here and there, but most words are the ones printed.
+    EXPECT_GE(asPrinted, printed * 3 / 4) << "not in the prose:" << misread;
     // Each line's first and last words stand level: the line runs straight across the picture
     // (askew by four degrees, a line of six inches would drop by over a hundred pixels).
+    int lines = 0;
     const OcrWordRecord* first = nullptr;
     for (const OcrWordRecord& word : read.words) {
       if (word.lineStart) first = &word;
       if (word.lineEnd && first != nullptr && &word != first) {
         EXPECT_LT(std::abs(word.top - first->top), 20) << first->text << " .. " << word.text;
+        ++lines;
       }
     }
+    EXPECT_GE(lines, printedLines * 9 / 10);
   }
+};
+
+TEST_F(SkewedPageTest, APageAskewIsReadWholeOnStraightLines) {
+  for (const double degrees : {-4.0, 7.0}) ExpectProseReadWhole(degrees);
+}
+
+TEST_F(SkewedPageTest, AStraightPageIsReadWholeAndStaysStraight) {
+  ExpectProseReadWhole(0.0);
 }
 
 }  // namespace
